The export test checks which file names land in the out folder, but not what those files hold. An export that writes an empty file, or the same image under two names, would still pass. Make each target's row also confirm that the exported images carry the source images' data, zipped or not, and that a playlist or game list names the images exported with it. The plan step should also show that planning exports no files and leaves the sources alone, and a failure should say which target it belongs to.

Today a row's `check` receives the out folder and the list that `exported(out)` returns, and that list holds names. The retroarch and esde rows go a little further: they require four files and then look for fixed text in the playlist or the game list. Neither of these two rows opens an exported image, so the test pins down where files land and says little about whether they are usable.

A concrete case shows the gap. Suppose the retroarch export writes its playlist correctly, but one of the image files beside it has 0 bytes. The present lines see `files.size()` equal to 4 and find `"crc32": "097CE7AD|crc"` in the playlist, so the row passes. With the new lines, `expect_images` reads that file, finds no source image equal to 0 bytes of data, and fails with the file's name and its size of 0 bytes.

The sources are easy to compare against, because the test makes them itself. Each image is 10495 bytes from `make_sample_image`, with the catalogue's CRC-32 for its title. At the moment the bytes go straight into `write_bytes` and are lost, so I keep them in an `images` vector and write each file from there. The files on the disk are the same as before, and the later check compares against the bytes in memory instead of reading the sources again.

The matching has to catch two files that hold the same image. All three images use seed 1, and three different titles are told apart by their CRC-32, so comparing sizes would prove nothing. `expect_images` takes its own copy of `images` and erases each one as soon as a file matches it. If two exported files both held the first Pitfall II, the first would match and the second would find that image gone and fail.

I do not tie each name to a particular source. Which of two colliding titles receives the altered name, and which release a filter keeps, are choices that this comparison does not need to know. Requiring that every exported image is a distinct source image is enough to catch truncated, corrupted and duplicated files. The number of files stays with each row's `check`, which runs immediately before the new call.

ZIP files need different treatment, because their members are deflated and the file can never equal the image. Unpacking them in the test would need a ZIP reader, which is a lot of machinery for this question. The ZIP format records the CRC-32 of each member in its central directory, low byte first, so `holds_image` searches the archive for those four bytes. For the first Pitfall II, whose CRC-32 is 097CE7AD, it looks for AD E7 7C 09. The recorded value shows which data the writer was given; it does not prove that the compressed stream unpacks, and I accept that limit here. An accidental match of four bytes in so small a file is very improbable.

The playlist and the game list are not images, so the comparison must know about them. I add a `list` member to `ExportRow`, placed last and with a default initializer, so a row that writes no such file can stay as it is. The retroarch row sets it to `Atari - 2600.lpl` and the esde row to `gamelist.xml`. I prefer this to skipping files by extension: if the named file were missing and something else made up the count of four, that other file would be compared with the images and rejected.

Knowing the list also allows one more useful check. A playlist that leaves out an exported image is of little use to the frontend, so `expect_images` looks for each image's file name in the list's text. It searches for the last part of the path from `leaf_of`, because the folder part may be written relative or absolute depending on the target. The titles used here have no characters that JSON or XML would need to escape, so a plain text search is sufficient.

The plan comparison has a weakness of its own. `planned.find("Plan only")` and `ran.find("Copied")` go directly into `substr`, and when a marker is missing, `find` gives `npos` and `substr(0, npos)` returns the whole text. If a plan printed exactly the run's listing without the words `Plan only`, the two sides would still compare equal. I therefore store both positions and expect each to differ from `npos`. I use `EXPECT_NE` and not `ASSERT_NE`, so that one bad target does not stop the remaining rows.

Nothing between the plan and the run looks at the out folder either, so files written by the plan itself would be noticed at most indirectly. I check there that `exported(out)` is empty and that `user_tree_of(sandbox.work_dir())` still equals `sources`. The position matters: after the real run, the out folder is supposed to hold files, and one could no longer tell which step made them.

Finally, expectations inside a row's `check` do not carry the target's name, and neither would those in the shared helper. A `SCOPED_TRACE` with `row.words[0]` covers every check from the writing of the sources to the end of the row. To see that the new checks work, it is worth temporarily emptying one exported file, then copying one image over another, and confirming that both cases fail under the right target. The program itself needs no change, since the test asks only for what a copy, a plan and a list are meant to deliver.

@@ -1,10 +1,14 @@
 // copy to=TARGET out=FOLDER end to end, one row a target: what lands in the
-// out folder, that the sources stay as they were, that a plan says what the
-// run does, and that undo in the out folder takes the export back.
+// out folder, by name and by content, that the sources stay as they were, that
+// a plan says what the run does and exports nothing, and that undo in the out
+// folder takes the export back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "export/mame_zip.h"
 #include "moving_run_fixture.h"
@@ -27,11 +31,47 @@
   return names;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Whether the exported file `name` with the content `bytes` holds `image`: as it is, or as a member
+// of a ZIP, whose directory records the CRC-32 of each member, low byte first.
+bool holds_image(const std::string& name, const Bytes& bytes, const Bytes& image) {
+  if (!name.ends_with(".zip")) return bytes == image;
+  const std::uint32_t crc = crc32_of(image);
+  const unsigned char recorded[] = {
+      static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
+      static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)};
+  return std::search(bytes.begin(), bytes.end(), std::begin(recorded), std::end(recorded)) !=
+         bytes.end();
+}
+
+// Checks that each of `files` but `list` holds one of `images`, no two of them the same one, and
+// that `list`, when the target writes one, names each of them.
+void expect_images(const std::string& out, const std::vector<std::string>& files,
+                   const std::string& list, std::vector<Bytes> images) {
+  std::string listed;
+  if (!list.empty()) listed = read_text(join_path(out, list));
+  for (const std::string& file : files) {
+    if (file == list) continue;
+    const Bytes bytes = read_bytes(join_path(out, file));
+    const auto held = std::find_if(images.begin(), images.end(), [&](const Bytes& image) {
+      return holds_image(file, bytes, image);
+    });
+    ASSERT_TRUE(held != images.end())
+        << file << ", " << bytes.size() << " bytes, is no source image left to match";
+    images.erase(held);  // a second file with the same image finds it gone
+    if (!list.empty()) {
+      EXPECT_NE(listed.find(leaf_of(file)), std::string::npos) << list << " lacks " << file;
+    }
+  }
+}
+
 // Each row's words are appended after "copy out=../card". Its check gets the out folder and the
-// exported file names.
+// exported file names. `list` is the file that names the images, for a target that writes one.
 struct ExportRow {
   std::vector<std::string> words;
   std::function<void(const std::string& out, const std::vector<std::string>& files)> check;
+  std::string list{};
 };
 
 TEST(ExportRunTest, EachTargetLaysOutItsFilesAndUndoTakesThemBack) {
@@ -64,7 +104,8 @@
          const std::string playlist = read_text(out + "/Atari - 2600.lpl");
          // In the playlist the CRC is upper-case hex, followed by "|crc".
          EXPECT_NE(playlist.find("\"crc32\": \"097CE7AD|crc\""), std::string::npos) << playlist;
-       }},
+       },
+       "Atari - 2600.lpl"},
       {{"to=esde"},
        [](const std::string& out, const std::vector<std::string>& files) {
          ASSERT_EQ(files.size(), 4u);
@@ -72,7 +113,8 @@
          EXPECT_NE(list.find("<name>Pitfall II - Lost Caverns</name>"), std::string::npos);
          // The year 1983 comes out as a full date on the first of January.
          EXPECT_NE(list.find("<releasedate>19830101T000000</releasedate>"), std::string::npos);
-       }},
+       },
+       "gamelist.xml"},
   };
   for (const ExportRow& row : rows) {
     // The mame target writes zips, so its row is skipped where zip writing is unavailable.
@@ -80,10 +122,14 @@
     // Each row gets a fresh sandbox, so no export or journal carries over between rows.
     const ValdSandbox sandbox;
     make_dir(sandbox.work("sub"));
+    // Names the target in every failure below, those of the row's check included.
+    SCOPED_TRACE(row.words[0]);
+    std::vector<Bytes> images;
     for (const auto& [title, file] :
          {std::pair{kPitfall2, "p2.bin"}, {kPitfall2Pal, "sub/p2e.bin"}, {kRiverRaid, "rr.a26"}}) {
       const int index = catalogue_index_of(title);
-      write_bytes(sandbox.work(file), make_sample_image(catalogue_crc(index), 10495, 1));
+      images.push_back(make_sample_image(catalogue_crc(index), 10495, 1));
+      write_bytes(sandbox.work(file), images.back());
     }
     const auto sources = user_tree_of(sandbox.work_dir());
     // The out folder lies beside the work folder, not inside it, so the sources' tree excludes the
@@ -95,11 +141,20 @@
     std::vector<std::string> plan_words = words;
     plan_words.push_back("plan");
     const std::string planned = sandbox.run(plan_words).out;
+    // Looked at before the real run, while any file here could only come from the plan.
+    EXPECT_TRUE(exported(out).empty()) << "the plan exported files";
+    EXPECT_EQ(user_tree_of(sandbox.work_dir()), sources) << "the plan changed the sources";
     const std::string ran = sandbox.run(words).out;
-    // The plan's output, up to "Plan only", must match the real run's output up to "Copied".
-    EXPECT_EQ(planned.substr(0, planned.find("Plan only")), ran.substr(0, ran.find("Copied")))
-        << row.words[0];
-    row.check(out, exported(out));
+    // The plan's output, up to "Plan only", must match the real run's output up to "Copied". Both
+    // words must be there, or the comparison would take the whole text.
+    const auto plan_end = planned.find("Plan only");
+    const auto ran_end = ran.find("Copied");
+    EXPECT_NE(plan_end, std::string::npos) << planned;
+    EXPECT_NE(ran_end, std::string::npos) << ran;
+    EXPECT_EQ(planned.substr(0, plan_end), ran.substr(0, ran_end)) << row.words[0];
+    const std::vector<std::string> files = exported(out);
+    row.check(out, files);
+    expect_images(out, files, row.list, images);
     // Copying must leave the sources exactly as they were.
     EXPECT_EQ(user_tree_of(sandbox.work_dir()), sources) << row.words[0];
     // Undo runs in the out folder, where the export wrote its journal.
